The division of text into words and sentences is hard to check by reading. Several comments say less than the code does, or something different. One says spaces begin a word only at the start of a paragraph or of the text, though they also do so after a line break. Another says that beyond Latin only letters count. Single non-ASCII characters appear as bare hex codes that a reader must look up.

Please make the comments match the behaviour and make those characters readable by name. How any text is divided must stay exactly the same.

The rules in this code are small, but they depend on a handful of special characters and on exact conditions, so a reader leans heavily on the comments. Some of those comments are imprecise, and a few are wrong for inputs that the code handles perfectly well. The behaviour itself agrees with the rules that the header states. What I want to repair is therefore the text and the naming, and no result of divide should move.

The clearest error is in word_end. The comment claims that a word can start with spaces only at the start of a paragraph or of the text. The next sentence then mentions that a line break also returns at once, which contradicts the word "only". Take "a\v  b", where \v is the line break, 11. The code gives "a" as [0,1), the line break as [1,2), the two spaces as [2,4) and "b" as [4,5). The third word starts with a space, although it begins neither a paragraph nor the text. The new wording names both marks as the exceptions and derives the rule from them, while the spans stay the same.

The second comment in word_end has two smaller faults. It says that "l'\r" splits into "l" and "'", which leaves out the paragraph mark that forms the third word. It also says that any other character makes a one-unit word, but the function finishes with skip_spaces, so a hyphen followed by a space gives a word of two units. I describe such a character as a word by itself with the spaces after it. For the apostrophe I can say "between two letters or digits". The run begins with a letter or digit, and an apostrophe is accepted only when a letter or digit follows, so two apostrophes can never stand side by side within a run.

In is_letter_or_digit the remark "Beyond Latin: letters, except" some blocks promises more than the return expression delivers. From 0x250 up, the test only rejects 0x2000 to 0x2BFF, 0x3000 to 0x303F and 0xFEFF. The Arabic question mark, 0x61F, lies outside all of these and is accepted, both today and afterwards. I prefer to state that limit openly. Narrowing the test would change where words end for existing documents, and that is a separate decision about behaviour.

The same ranges have a useful consequence that is not mentioned anywhere in the function. The halves of a surrogate pair lie between 0xD800 and 0xDFFF, so both count as letters or digits. A word that starts on the first half therefore continues over the second, and a pair is never split between two words. Anyone who tightens the ranges later should know this, so it belongs in the comment above the function.

Division by characters is different, and there the comment on divide is loose. It says that each span is one character, but end stays at start + 1, which is one UTF-16 unit. A text that consists of one surrogate pair gives the two spans [0,1) and [1,2). The current comment also uses "unit" for the parameter, just where a reader needs the UTF-16 meaning of the word. I put the parameter in backquotes and mention its two special values by their constants, so that the two meanings stay apart.

For sentences, the header says that a run of terminators ends one only before a space, a paragraph mark or the end of the text. The opening comment in sentence_end illustrates this with "3.5 da." but does not mention the line break, which is the case most likely to surprise someone. By that rule "Bat.\vBi\r" is a single sentence, [0,8), and I add it as a second example. The closing comment speaks of a whole text without any ending, whereas that return also serves the tail of a longer text. In "Bat. Bi" it produces the second sentence, "Bi", as [5,7).

The hex codes are the other half of the work. 0xAA, 0xB5, 0xBA, 0xD7, 0xF7 and 0xFEFF in is_letter_or_digit, and 0xBB, 0x2019 and 0x201D in the quote tests, mean little without a character table. The file already has kSpace and kLineBreak, so constants in the same form are the natural choice. Pasting the characters themselves into the source would be shorter, but several look alike in an editor and 0xFEFF is invisible. I leave the range bounds as numbers, because they mark positions in the code table and are no single characters that could be named.

Each constant carries the value of the literal it replaces, and every comparison keeps its operator, so the results cannot differ. range.cc looks up positions with span_holding in spans like these, which is one more reason to keep the boundaries fixed. The existing tests should pass as they stand. If a test is added later, "a\v  b" by words and "Bat.\vBi\r" by sentences are the two inputs that I would pin down, since they are the cases that the old comments misstate or omit.

@@ -10,24 +10,37 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kLineBreak = 11;
 
-// Tests single UTF-16 units by range. ASCII letters and digits count, as do three units below 0xC0
-// and everything from 0xC0 to 0x24F except two units. From 0x250 up, every unit counts unless it
-// lies in the excluded blocks or is 0xFEFF.
+// The characters outside ASCII that the rules below test one by one.
+constexpr char16_t kFeminineOrdinal = 0xAA;
+constexpr char16_t kMicroSign = 0xB5;
+constexpr char16_t kMasculineOrdinal = 0xBA;
+constexpr char16_t kRightGuillemet = 0xBB;
+constexpr char16_t kMultiplicationSign = 0xD7;
+constexpr char16_t kDivisionSign = 0xF7;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kRightDoubleQuote = 0x201D;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Tests one UTF-16 unit by its range. Below 0x250 these count: ASCII letters and digits, the two
+// ordinal signs and the micro sign, and everything from 0xC0 up except the multiplication and
+// division signs. From 0x250 up the test only leaves out whole blocks and the byte order mark, so
+// it also accepts some marks that are not letters, such as the Arabic question mark, 0x61F. Both
+// halves of a surrogate pair count, so a pair is never split between two words.
 bool is_letter_or_digit(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
-  if (c < 0x250) return c != 0xD7 && c != 0xF7;
-  // Beyond Latin: letters, except the punctuation, symbol and CJK punctuation blocks.
-  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c != 0xFEFF;
+  if (c < 0xC0) return c == kFeminineOrdinal || c == kMicroSign || c == kMasculineOrdinal;
+  if (c < 0x250) return c != kMultiplicationSign && c != kDivisionSign;
+  // The blocks left out are general punctuation and symbols, then CJK punctuation.
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c != kByteOrderMark;
 }
 
-bool is_apostrophe(char16_t c) { return c == '\'' || c == 0x2019; }
+bool is_apostrophe(char16_t c) { return c == '\'' || c == kRightSingleQuote; }
 
 bool is_sentence_end(char16_t c) { return c == '.' || c == '!' || c == '?'; }
 
 bool is_closer(char16_t c) {
-  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == 0xBB || c == 0x2019 ||
-         c == 0x201D;
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == kRightGuillemet ||
+         c == kRightSingleQuote || c == kRightDoubleQuote;
 }
 
 // Only the space, 32, is skipped, not the tab, so "a\tb" gives three words.
@@ -38,15 +51,15 @@
 
 // Returns the end of the word that begins at `start`.
 std::size_t word_end(std::u16string_view text, std::size_t start) {
-  // A word can start with spaces only at the start of a paragraph or of the text, because every
-  // other word takes the spaces that follow it. A paragraph mark or line break returns at once, so
-  // the spaces after it start a word of their own.
+  // Every word takes the spaces that follow it, except a paragraph mark or a line break. So a word
+  // starts with a space only at the start of the text or right after one of those two marks, and
+  // it then holds the whole run of spaces.
   const char16_t c = text[start];
   if (c == kSpace) return skip_spaces(text, start);
   if (c == kParagraphMark || c == kLineBreak) return start + 1;
   std::size_t i = start + 1;
-  // An apostrophe joins the run only when a letter or digit follows it, so "l'\r" splits into "l"
-  // and "'". Any other character makes a one-unit word.
+  // An apostrophe joins the run only between two letters or digits, so "l'\r" gives "l", "'" and
+  // "\r". Any other character is a word by itself, with the spaces after it.
   if (is_letter_or_digit(c)) {
     while (i < text.size() &&
            (is_letter_or_digit(text[i]) ||
@@ -59,8 +72,9 @@
 
 // Returns the end of the sentence that begins at `start`.
 std::size_t sentence_end(std::u16string_view text, std::size_t start) {
-  // Scans up to a paragraph mark or a run of terminators. In "3.5 da." the "." at 1 is followed by
-  // "5", so i moves past it and the scan goes on.
+  // A run of terminators, with the closers after it, ends the sentence only before a space, a
+  // paragraph mark or the end of the text. So the "." at 1 in "3.5 da." does not end it, and
+  // neither does a "." right before a line break: "Bat.\vBi\r" is one sentence.
   std::size_t i = start;
   while (i < text.size()) {
     if (text[i] == kParagraphMark) return i + 1;
@@ -80,15 +94,16 @@
     }
     i = j;
   }
-  // A text with neither a paragraph mark nor an ending terminator makes one sentence that runs to
-  // its end.
+  // No paragraph mark or ending terminator was found from `start` on, so the rest of the text is
+  // the last sentence, like "Bi" in "Bat. Bi".
   return text.size();
 }
 
 }  // namespace
 
-// Any unit other than word or sentence keeps end at start + 1, so each span is one character. Each
-// span starts where the one before it ended, and an empty text gives no spans.
+// Any `unit` other than kUnitWord or kUnitSentence gives spans of one UTF-16 unit each, so a
+// character stored as a surrogate pair takes two spans. Each span starts where the one before it
+// ended, and an empty text gives no spans.
 std::vector<Span> divide(std::u16string_view text, int32_t unit) {
   std::vector<Span> spans;
   std::size_t start = 0;
